The image store can delete the files of chosen entries through `removeImages`, which an edit session relies on so that its late files do not outlive it, but the store tests never call it. A removal that also took another session's images, or that acted on a name the store refuses elsewhere, would go unnoticed. Please cover it: listed entries go silently, other entries stay intact, the folder stays usable, an empty list changes nothing, entries without a file do not stop the rest, refused names delete nothing, and removal works around the start-up clear.

The store has two ways to delete. `deleteAllImages` empties the folder, and its test saves three entries and checks that the folder is empty but still there. `removeImages` takes a list of entry names and deletes only those files. The tests never call the second one, although an edit session that outlives its screen depends on it to clean up its late files.

The risk is not symmetrical. If the removal deletes too little, some temporary files stay until the next clear. If it deletes too much, another session loses images that its history still refers to by name. The check I want most is therefore about the entries that are not in the list.

The contract in the store's header is short: the files of the given entries only, and no log on success. It also says that failures are logged as plain lines and otherwise absorbed, and that anything other than a canonical upper-case UUID is refused before a path is built. I can test all of that from outside, through the files in the temporary home and the captured stdout. `removeImages` returns `void`, so there is no result to check anyway.

For the main case I save five entries and remove the fifth, first and third, in that order. The second and fourth must remain. Mixing the positions matters, because a removal that goes by the age of the files or by their count could pass if I saved all the doomed entries first. Giving the list in a different order from the saves costs nothing and rules out a dependence on that order.

Suppose `removeImages` emptied the whole folder by mistake. The present test for `deleteAllImages` would still get its empty folder and its message, so it would pass. With the new case, `storeFiles()` would return an empty list where the two kept names are expected, and the test would fail. With a correct removal, `storeFiles()` returns exactly those two names.

The names alone do not show that a kept file is untouched, since it could be truncated or rewritten. I read the bytes of the two kept entries before the removal and compare them afterwards. Comparing decoded images would be weaker, because different files can decode to the same pixels. I also require that the bytes read beforehand are not empty, as otherwise two failed reads would compare equal.

`storeFiles()` returns a directory listing, while the names I keep are in the order of saving. The names are random UUIDs, so comparing the two lists directly would succeed or fail by chance. I sort the expected names first. They consist of digits, upper-case letters and hyphens in a fixed layout, so a plain string sort gives the same order as the listing by name.

Several cases need a few saved entries whose content does not matter, so a small fixture helper that saves a given number and returns their names is worthwhile. It has to use `EXPECT_TRUE` for the saves, because gtest's fatal assertions only work in functions that return `void`. A failed save is still reported, and the file checks that follow would fail too. The images get different widths so that the entries do not all hold the same picture.

Removing the last entry deserves its own case. The header speaks of files, so the folder should remain, just as it does after `deleteAllImages`. Saving again under the removed name must then work, and reading back a 24 x 8 image shows that the new file is the one on disk. The existing test that saves twice under one name gets a related check: one removal must leave no file, because the second save replaces the first.

A session may hold a name for which there is no file, for instance because a save failed. I put such names before and between real ones, so that a loop that stops at the first missing file would leave a listed entry behind. I do not check the output there. The header promises silence on success, and whether a missing file counts as a failure worth a line is not settled by it. An empty list is simpler: both entries stay, and nothing is printed.

For refused names, the existing test already has a good set of spoiled names, so I reuse it instead of writing a second one. It is a plain array of `QString` today, and `removeImages` wants a `QStringList`, so the declaration changes type. The range loop over it works the same way with either type. The removal has to follow the check that the home folder is empty, because it needs a saved entry and would otherwise break that check.

Removing refused names from a folder without matching files would prove little, as there would be nothing to delete. I therefore save the valid name and copy its file to the same name with `.jpg` appended, which is one of the refused names. For a name such as `0A…F.jpg`, a removal that merely joined the folder and the name would find this copy and delete it, leaving one file. A removal that refuses the name leaves two, and the test expects both. An assertion that the list contains the copied name keeps the two from drifting apart.

The start-up race is the last place. The header says that the next save performs a pending clear if the background task has not done so. In each order I now save a second entry after `fresh` and remove it before the gate opens. When the clear task is still queued, this shows that the removal takes only its own entry while the task has yet to run. The existing expectations then say the right thing unchanged: only `fresh` remains, and the clear message appears once. The removal itself waits for nothing at the gate.

Both saves feed the existing `saved` variable, joined with `&&`. The reason given in the comment there applies to the second save too: an early return would leave the gate shut and the pool's destructor waiting. Beyond that, the description at the top of the file has to mention removal, and reading bytes and copying a file call for the `QByteArray` and `QFile` headers. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the image store on disk: saving under a UUID name, emptying the folder, refusing other
- * names, and the clear at start-up racing with a first save. The store is a single shared object,
+ * Tests the image store on disk: saving under a UUID name, emptying the folder, removing chosen
+ * entries, refusing other names, and the clear at start-up racing with a first save. The store is
+ * a single shared object,
  * so the tests judge it by the files in the temporary home and by what it prints. Its log lines
  * are checked as part of its behaviour, which is why stdout is captured around the calls. A
  * capture has to be fetched before the next one begins.
@@ -10,7 +11,9 @@
 
 #include "engine/QMFileManager.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSemaphore>
@@ -42,6 +45,33 @@
 
 class StoreTest : public TempHomeTest {
 protected:
+    // Saves `count` small images of different widths and returns their names in the order of
+    // saving. EXPECT is used because ASSERT needs a function that returns void.
+    QStringList saveEntries(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = newName();
+            EXPECT_TRUE(store.saveImage(name, testsupport::patternImage(16 + 8 * i, 16)));
+            names << name;
+        }
+        return names;
+    }
+
+    // The file of an entry as it is on disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(QDir(storeDir()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // storeFiles() lists by name, so expected names have to be brought into that order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     QMFileManager& store = QMFileManager::shared();
 };
 
@@ -78,6 +108,10 @@
     const QColor c = QImage(QDir(storeDir()).filePath(name)).pixelColor(16, 16);
     // JPEG at the highest quality keeps a flat colour within a few levels.
     EXPECT_LE(std::abs(c.red() - 0) + std::abs(c.green() - 0) + std::abs(c.blue() - 255), 8);
+
+    // One removal is enough after two saves: no file of the first one comes to light.
+    store.removeImages(QStringList{name});
+    EXPECT_TRUE(storeFiles().isEmpty());
 }
 
 TEST_F(StoreTest, DeleteBeforeAnySaveLogsOneErrorLineAndCreatesNothing)
@@ -107,13 +141,63 @@
     EXPECT_TRUE(QDir(storeDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(StoreTest, RemoveDeletesTheGivenEntriesSilentlyAndLeavesTheOthersUntouched)
+{
+    const QStringList entries = saveEntries(5);
+    ASSERT_EQ(storeFiles().size(), 5);
+    const QStringList kept{entries.at(1), entries.at(3)};
+    const QByteArray firstBefore = bytesOf(kept.at(0));
+    const QByteArray secondBefore = bytesOf(kept.at(1));
+    // Two failed reads would compare equal further down.
+    ASSERT_FALSE(firstBefore.isEmpty());
+    ASSERT_FALSE(secondBefore.isEmpty());
+
+    CaptureStdout();
+    // Neither neighbours nor in the order of saving, so that only the names can decide.
+    store.removeImages(QStringList{entries.at(4), entries.at(0), entries.at(2)});
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    EXPECT_EQ(storeFiles(), sorted(kept));
+    EXPECT_TRUE(bytesOf(kept.at(0)) == firstBefore);
+    EXPECT_TRUE(bytesOf(kept.at(1)) == secondBefore);
+}
+
+TEST_F(StoreTest, RemovingTheLastEntryKeepsTheDirectoryAndTheNameUsable)
+{
+    const QString name = saveEntries(1).first();
+    store.removeImages(QStringList{name});
+    EXPECT_TRUE(QFileInfo(storeDir()).isDir());
+    EXPECT_TRUE(storeFiles().isEmpty());
+
+    ASSERT_TRUE(store.saveImage(name, testsupport::solidImage(24, 8, Qt::red)));
+    EXPECT_EQ(storeFiles(), QStringList{name});
+    EXPECT_EQ(QImage(QDir(storeDir()).filePath(name), "JPEG").size(), QSize(24, 8));
+}
+
+TEST_F(StoreTest, RemoveWithAnEmptyListChangesNothing)
+{
+    const QStringList entries = saveEntries(2);
+    CaptureStdout();
+    store.removeImages(QStringList());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(storeFiles(), sorted(entries));
+}
+
+TEST_F(StoreTest, RemoveGoesOnPastEntriesWithoutAFile)
+{
+    const QStringList entries = saveEntries(3);
+    // The output is not judged: silence is promised for success only.
+    store.removeImages(QStringList{newName(), entries.at(0), newName(), entries.at(1)});
+    EXPECT_EQ(storeFiles(), QStringList{entries.at(2)});
+}
+
 TEST_F(StoreTest, NamesThatAreNotUpperCaseUuidsAreRefusedBeforeAnyPath)
 {
     const QString good = newName();
     // Several entries spoil the valid name in just one way. The trailing newline matters because
     // `$` in a regular expression can also match before a final line end. The path with dots has a
     // UUID's length, so a check of length alone would let it through.
-    const QString refused[] = {
+    const QStringList refused = {
         QString(),
         QStringLiteral("not-a-uuid"),
         good.toLower(),
@@ -136,6 +220,16 @@
     }
     // Nothing was created anywhere under the data folder.
     EXPECT_TRUE(QDir(m_home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // Removal refuses the same names. The copy carries one of them, so there is a file that would
+    // be lost if that name were let through.
+    ASSERT_TRUE(store.saveImage(good, testsupport::solidImage(8, 8, Qt::red)));
+    const QString copy = good + QStringLiteral(".jpg");
+    ASSERT_TRUE(refused.contains(copy));
+    const QDir dir(storeDir());
+    ASSERT_TRUE(QFile::copy(dir.filePath(good), dir.filePath(copy)));
+    store.removeImages(refused);
+    EXPECT_EQ(storeFiles(), sorted(QStringList{good, copy}));
 }
 
 // The start-up clear runs on a pool thread while an edit screen may already be
@@ -161,9 +255,14 @@
         if (clearRunsFirst)
             clear.waitForFinished();
         const QString fresh = newName();
+        const QString dropped = newName();
         // Kept in a variable instead of asserted here: an early return would leave the gate shut,
         // and the pool's destructor would wait for the blocked task without end.
-        const bool saved = store.saveImage(fresh, testsupport::solidImage(8, 8, Qt::blue));
+        const bool saved = store.saveImage(fresh, testsupport::solidImage(8, 8, Qt::blue))
+            && store.saveImage(dropped, testsupport::solidImage(8, 8, Qt::green));
+        // In the second order the clear task is still queued here. The removal must take its own
+        // entry and leave the fresh one alone.
+        store.removeImages(QStringList{dropped});
         // Has to come before the wait below, which would otherwise hang in the second order. In
         // the first order no task is waiting and the permit goes unused.
         gate.release();
